The table of control verbs repeats itself. The rows for font smoothing and clamshell each spell out the whole shape of an on/off switch, although the switches kept in the settings file already share one description, so the refusal "ERR use on or off" is written three times. The three lookups of a verb each carry the same loop, and the matching of a choice's word is scanned by hand as well. Please have the on/off shape and the table search written once, so that a later change cannot miss a copy. Rows, replies and lookup results must stay exactly as they are.

The table describes an on/off switch in three places. `storedSwitch` builds one from its arguments, while the `V::fontSmoothing` and `V::clamshell` rows write the same things out in full: the usage text "[on|off]", the values "on" and "off", `A::choice` and the refusal "ERR use on or off". If someone rewords the refusal or the usage text, they have to find all three copies, and nothing in the compiler complains when one is missed.

The cause is that `storedSwitch` fixes too much for these two rows. It always sets `S::stored`, `P::checkbox` and `K::setting`. Font smoothing has `S::daemon` and no control on the page, so the scope and the page control do not fit. Clamshell is stored and has a checkbox, but its kind is `K::value` and it accepts the aliases "enable" and "disable". Each row differs in a detail or two, and for that it gives up the shared description entirely.

I therefore want a more general builder underneath, `onOffSwitch`, which holds the common shape and takes the scope and the page control as arguments. The kind and the aliases come last, with defaults of `K::setting` and an empty list, because clamshell alone needs other values. `storedSwitch` keeps its signature and becomes a single call with `S::stored` and `P::checkbox`, so the rows that already use it need no attention.

I considered giving `storedSwitch` itself the extra parameters, but then font smoothing would be a "stored" switch that passes `S::daemon`, and the name would be wrong. I also considered making clamshell fit `storedSwitch` by switching it to `K::setting` and dropping the aliases. That would be shorter, but it changes behaviour: the header defines `value` as a kind where another word is a bad value on the command line, whereas for `setting` the daemon or the settings file checks the word. A tidy-up must not move that check or stop "enable" from working.

For the clamshell row, the present initialiser gives kind `K::value`, values "on" and "off", aliases "enable" and "disable", health key "clamshell", `S::stored` and `P::checkbox`. The call to `onOffSwitch` passes those same things, and the builder supplies "[on|off]", `A::choice` and the refusal. The font smoothing row today leaves `page` unset, which the header defaults to `PageControl::none`; the new call says `P::none` explicitly, so the value is equal. Neither row sets `form`, `choices` or `required` today, and the builder does not set them either, so their defaults still apply.

The second repetition is in the lookups. `controlVerb`, `controlVerbNamed` and `controlVerbForCommand` each walk `controlVerbs()` and return the first row whose field matches; only the field differs, and what happens when no row does. I want one small template, `firstEntry`, that takes a predicate and returns a pointer to the first matching row or null. The two functions that return a pointer can then hand its result straight back.

`controlVerb` returns a reference, so it needs its own fallback. Today it returns `controlVerbs().front()` when the loop finds nothing, and the comment there explains that every verb has its row. I keep both: a null result from `firstEntry` leads to the front row, exactly as falling out of the loop does now. The pointers and references still point into the static table and not at copies, which matters because a test compares the address returned by `controlVerbForCommand` with the address of the table's own row.

As an example, `controlVerbNamed("CLAMSHELL")` passes over the rows before clamshell and returns the address of the clamshell row, both with the loop and with `std::find_if`. `controlVerbNamed("clamshell")` gives `nullptr` in both versions, because the comparison with `word` is exact and the wire words are upper case. `controlVerbForCommand("clamshell")` does find the row, since it compares `command.name`. I do not fold case in the shared helper, because that would quietly make the first of these lookups more lenient.

`choiceIndex` does the same kind of work by hand at a smaller scale: one loop turns spaces into hyphens, and another walks a list by index to find the word. `std::replace` and `std::find` say this directly and go with the `std::find_if` in the table search. The local `find` lambda stays, because it is applied to two lists, the choices and then the aliases. It still returns an optional index, now computed as the distance from the beginning of the list, with a cast to `std::size_t` because iterator subtraction is signed.

Take the word "Enable" for clamshell. It is lowered to "enable", which is not among the values "on" and "off", so the search moves to the aliases and finds it at index 0, the place of "on". The new search gives 0 too, because `std::find` also stops at the first match. A word such as "maybe" is in neither list, so both versions return `std::nullopt`. An empty alias list is harmless: `std::find` returns the end iterator at once, which maps to `std::nullopt`, just as a loop that never runs does.

Beyond that, the only other need is the `<algorithm>` header. `firstEntry` can sit in the anonymous namespace ahead of the definition of `controlVerbs()`, because that function is declared in the header. The helpers stay local to this file, so the command line, the socket's parser and the control page call the same functions with the same types as before.

Since the intent is no change in behaviour, tests should pin the values a slip would disturb. For clamshell that means the kind, both aliases, the stored scope and the checkbox; for font smoothing, the daemon scope and the absence of a page control. The refusal text should be checked for both. For the lookups, an unknown word should give null, a known one the address of its row, and "disable" should resolve to index 1 for clamshell. The existing request tests probably cover part of this already, but I still have to check how much.

@@ -1,5 +1,6 @@
 #include "config/ControlVerbs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/DisplayResolution.h"
@@ -71,13 +72,23 @@
         .argument = A::choice, .refusal = refusal, .healthKey = healthKey, .setting = S::stored, .page = P::select};
 }
 
+// A switch, on or off, wherever it is kept; `aliases` stand for on and off,
+// in that order.
+ControlVerbEntry onOffSwitch(V verb, std::string_view word, std::string_view name, std::string_view help,
+    std::string_view details, std::string_view healthKey, S setting, P page, K kind = K::setting,
+    std::vector<std::string_view> aliases = {})
+{
+    return {.verb = verb, .word = word,
+        .command = {name, "[on|off]", help, kind, {"on", "off"}, details, std::move(aliases)},
+        .argument = A::choice, .refusal = "ERR use on or off", .healthKey = healthKey, .setting = setting,
+        .page = page};
+}
+
 // A switch kept in the settings file, on or off, on a checkbox.
 ControlVerbEntry storedSwitch(V verb, std::string_view word, std::string_view name, std::string_view help,
     std::string_view details, std::string_view healthKey)
 {
-    return {.verb = verb, .word = word, .command = {name, "[on|off]", help, K::setting, {"on", "off"}, details},
-        .argument = A::choice, .refusal = "ERR use on or off", .healthKey = healthKey, .setting = S::stored,
-        .page = P::checkbox};
+    return onOffSwitch(verb, word, name, help, details, healthKey, S::stored, P::checkbox);
 }
 
 // The first commands in the order the usage has always listed them; the
@@ -131,21 +142,15 @@
             "Contrast of the picture sent, 1.0 (off) to 2.0 (high); takes effect on the next\n"
             "frame, and makes the profile custom. Kept in the settings file.",
             "ERR value must be 1.0-2.0 (1.0=off, 1.5=moderate, 2.0=high)", 1.0, 2.0),
-        {.verb = V::fontSmoothing, .word = "FONTSMOOTHING",
-            .command = {"fontsmoothing", "[on|off]", "Get or set desktop font smoothing (off = crisper text)",
-                K::setting, {"on", "off"},
-                "Off: the desktop draws text without anti-aliasing, crisper on a paper-like\n"
-                "screen. Needs a running daemon; smoothing comes back when mirroring stops."},
-            .argument = A::choice, .refusal = "ERR use on or off", .healthKey = "font_smoothing",
-            .setting = S::daemon},
-        {.verb = V::clamshell, .word = "CLAMSHELL",
-            .command = {"clamshell", "[on|off]", "Get or set clamshell mode (prevent sleep on lid close)", K::value,
-                {"on", "off"},
-                "On: while mirroring, closing the laptop's lid does not suspend it (logind\n"
-                "inhibitor). Kept in the settings file.",
-                {"enable", "disable"}},
-            .argument = A::choice, .refusal = "ERR use on or off", .healthKey = "clamshell", .setting = S::stored,
-            .page = P::checkbox},
+        onOffSwitch(V::fontSmoothing, "FONTSMOOTHING", "fontsmoothing",
+            "Get or set desktop font smoothing (off = crisper text)",
+            "Off: the desktop draws text without anti-aliasing, crisper on a paper-like\n"
+            "screen. Needs a running daemon; smoothing comes back when mirroring stops.",
+            "font_smoothing", S::daemon, P::none),
+        onOffSwitch(V::clamshell, "CLAMSHELL", "clamshell", "Get or set clamshell mode (prevent sleep on lid close)",
+            "On: while mirroring, closing the laptop's lid does not suspend it (logind\n"
+            "inhibitor). Kept in the settings file.",
+            "clamshell", S::stored, P::checkbox, K::value, {"enable", "disable"}),
         {.verb = V::health, .word = "HEALTH",
             .command = {"health", "[verbose]", "Print engine health (verbose adds memory, sysfs, sessions)", K::choice,
                 {"verbose"}},
@@ -220,6 +225,15 @@
     };
 }
 
+// The first row of the table that `matches`; null when none does.
+template <typename Predicate>
+const ControlVerbEntry* firstEntry(Predicate matches)
+{
+    const auto& table = controlVerbs();
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 const std::vector<ControlVerbEntry>& controlVerbs()
@@ -230,27 +244,19 @@
 
 const ControlVerbEntry& controlVerb(ControlVerb verb)
 {
-    for (const auto& entry : controlVerbs()) {
-        if (entry.verb == verb) return entry;
-    }
+    const auto* found = firstEntry([verb](const ControlVerbEntry& entry) { return entry.verb == verb; });
     // Every verb has its row (ControlVerbsTest checks it).
-    return controlVerbs().front();
+    return found ? *found : controlVerbs().front();
 }
 
 const ControlVerbEntry* controlVerbNamed(std::string_view word)
 {
-    for (const auto& entry : controlVerbs()) {
-        if (entry.word == word) return &entry;
-    }
-    return nullptr;
+    return firstEntry([word](const ControlVerbEntry& entry) { return entry.word == word; });
 }
 
 const ControlVerbEntry* controlVerbForCommand(std::string_view name)
 {
-    for (const auto& entry : controlVerbs()) {
-        if (entry.command.name == name) return &entry;
-    }
-    return nullptr;
+    return firstEntry([name](const ControlVerbEntry& entry) { return entry.command.name == name; });
 }
 
 const std::vector<std::string_view>& choicesOf(const ControlVerbEntry& entry)
@@ -261,14 +267,11 @@
 std::optional<std::size_t> choiceIndex(const ControlVerbEntry& entry, std::string_view word)
 {
     std::string wanted = lowercased(word);
-    for (auto& c : wanted) {
-        if (c == ' ') c = '-';
-    }
+    std::replace(wanted.begin(), wanted.end(), ' ', '-');
     const auto find = [&](const std::vector<std::string_view>& words) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == wanted) return i;
-        }
-        return std::nullopt;
+        const auto found = std::find(words.begin(), words.end(), wanted);
+        if (found == words.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - words.begin());
     };
     if (const auto index = find(choicesOf(entry))) return index;
     // An alias stands for the value at its place.
